The widget tests check loading bar fills only from the left. A bar that fills from the right, and the copying of a bar's direction and percent by clone(), have no check, so a mirrored fill or a lost direction would go unnoticed. Please cover both.

The LoadingBarFill cases pair a percent with a width, for example 45 with 90 and 150 with 200. They vary the amount of the fill and test the clamping, but they have no field for a direction or for the x of the fill. LoadingBar also offers Direction::Right, and getFillRect() returns the filled part in the bar's own space, so with that direction the x should move as well as the width. This is geometry that a sign error or a forgotten offset can break without any of these cases failing.

I write a separate test for the right side instead of adding a direction and an x to BarCase. The extra fields would repeat the clamping cases, which concern the percent and not the side. For a 200x20 bar at 25 percent, the fill from the right should be Rect(150, 0, 50, 20). An implementation that ignored the direction would give Rect(0, 0, 50, 20), so the x tells the two apart. After setPercent(75) the expected fill is Rect(50, 0, 150, 20), which shows that the offset follows the percent. Setting the direction back to Left should give Rect(0, 0, 150, 20). I choose 25 and 75 because their fractions are exact in float, and Rect compares without a tolerance.

The second gap is clone(). Widget promises that a copy keeps each type's state, and for a loading bar that includes both percent and direction. CloneCopiesTheTreeButNoCallbacks builds its tree from layout text, and I would have to check which keys the loader accepts for a bar. Creating the bar directly and cloning it avoids that question and keeps a failure easy to read.

For the clone I use 25 percent and Right, because LoadingBar starts at 0 percent and Left. A copy that lost the direction would show Rect(0, 0, 50, 20), and one that lost the percent would have a fill of zero width. Comparing with Rect(150, 0, 50, 20) therefore catches either loss, and also a copy without the picture's size. A separate check on getDirection() names the cause when only the direction is lost. No production code has to change, since both tests rest on behaviour that the widget headers already describe.

@@ -100,6 +100,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingBarFill, ::testing::Values(
     BarCase{0, 0}, BarCase{45, 90}, BarCase{100, 200}, BarCase{150, 200}, BarCase{-5, 0}));
 
+// From the right the fill always ends at x 200, so its x moves as the percent changes.
+TEST_F(WidgetState, LoadingBarFillsFromTheRight)
+{
+    auto bar = LoadingBar::create(writePng("tex/bar.png", 200, 20), 25);
+    bar->setDirection(LoadingBar::Direction::Right);
+    EXPECT_EQ(bar->getFillRect(), Rect(150, 0, 50, 20));
+    bar->setPercent(75);
+    EXPECT_EQ(bar->getFillRect(), Rect(50, 0, 150, 20));
+    bar->setDirection(LoadingBar::Direction::Left);
+    EXPECT_EQ(bar->getFillRect(), Rect(0, 0, 150, 20));
+}
+
 TEST(RadialProgressFan, SweepsClockwiseFromTwelve)
 {
     auto ring = std::make_shared<RadialProgress>();
@@ -142,6 +154,18 @@
     EXPECT_EQ(small[0].target, Rect(0, 0, 5, 5));
     EXPECT_EQ(small[4].target.size, Size(0, 0));
     EXPECT_EQ(small[8].target, Rect(5, 5, 5, 5));
+}
+
+// Percent and direction both differ from their defaults, so a copy that lost either shows another
+// fill.
+TEST_F(WidgetState, CloneKeepsTheLoadingBarFill)
+{
+    auto bar = LoadingBar::create(writePng("tex/bar.png", 200, 20), 25);
+    bar->setDirection(LoadingBar::Direction::Right);
+    auto copy = std::dynamic_pointer_cast<LoadingBar>(bar->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getDirection(), LoadingBar::Direction::Right);
+    EXPECT_EQ(copy->getFillRect(), Rect(150, 0, 50, 20));
 }
 
 TEST_F(WidgetState, CloneCopiesTheTreeButNoCallbacks)
